With a Y datum above 0, the offsets table converts between depths and heights by subtraction, and the result can pick up stray trailing digits. With a datum of 40, selecting a Y cell that holds 39.9 shows a depth of 0.100000000000001, and typing a depth of 39.9 puts that same number into the cell and the hull. At ordinary hull dimensions, the editor, the cell and the stored offset should hold the clean decimal, here 0.1. Designers read and retype these values, so they should match plain arithmetic. Conversions that are already clean, and entries made without a datum, must not change.

The Y column has two conversions, and they are the same subtraction. SelectedCellText takes the number in the cell away from yDatum and hands the result to BoxText for the editor. EditOffsetCell takes the typed depth away from yDatum, writes the result into the cell with BoxText, and then stores the number that this text holds. Both wrap the subtraction in FiniteOrZero, which deals with overflow but does nothing about precision.

The cause is cancellation. A decimal such as 39.9 has no exact double, so it carries a tiny error in proportion to its own size. Subtracting it from 40 removes the leading digits but keeps that error, which is now large relative to a result near 0.1. BoxText prints up to 15 significant digits of whatever it is given, so it prints the error too. When the difference is about as large as the operands, the same 15 digits hide the error, which is why most entries look right.

With a datum of 40 and a cell text of 39.9, the present subtraction gives about 0.10000000000000142, and the editor shows "0.100000000000001". Typing a depth of 39.9 takes the same path in the other direction, so the cell shows that text and OffsetY receives that number. The round trip is affected as well. A typed depth of 0.1 is correctly stored as 39.9, yet selecting the cell again shows the long number instead of the 0.1 that was entered.

I want one helper for both directions, because depth and height are each the datum minus the other. It rounds the difference to the decimal place where the larger operand has its fifteenth significant digit, since a double does not reliably carry decimal digits beyond that. For 40 and 39.9 this is 13 decimals: the scaled difference rounds to 1000000000000, and dividing by 1E13 gives 0.1. For 40 and 33, scaling and dividing give exactly 7, so a clean result stays as it is.

Rounding to a fixed number of decimals would be shorter, but the number would be arbitrary: it would discard digits that a small datum really supports and would not suit very large values. Rounding the difference to fewer significant digits does not work either, because the noise moves closer to the leading digit as the difference shrinks. Changing BoxText is not an option, since it is the shared text form for boxes and receives only the finished difference, without the operands that tell how much of it is reliable. The size of the operands is the information that matters, and it is available only at the subtraction.

The scaling needs limits. Powers of ten are exact in a double up to 1E22, so I round only when the number of decimals is between 1 and 22. That covers a larger operand from 1E-8 inch to just under 1E14, far beyond any hull dimension. Outside that range the plain difference is returned as it is today. A difference that overflows still becomes 0, and this check has to come before the logarithm, so that an infinite datum never reaches the conversion to int. The logarithm never sees zero, because both call sites require a datum above 0. A tiny negative difference that rounds to zero is returned as positive zero, so it cannot carry a minus sign into the text.

X and Z entries, and Y entries without a datum, do not pass through the helper and keep their values. FiniteOrZero stays around ParseEntry for the typed entry. Form5 passes its datum into both functions and needs no change, since their signatures are the same.

Tests should pin both directions with a datum of 40: a cell of "39.9" selected as "0.1", and a typed "39.9" leaving "0.1" in the cell and 0.1 in OffsetY. A cell above the datum deserves a case too: a datum of 39.9 with a cell of 40 should give "-0.1". It is also worth checking that 40 and 33 still give "7", and that a datum of 1E308 with an entry of "-1E308" still stores 0.

@@ -1,6 +1,7 @@
 // The offsets table's handlers over the hull's offsets and the grid.
 #include "offsets/OffsetsEditing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/NumberText.h"
@@ -12,6 +13,30 @@
 // A sum of two huge entries can overflow; the model never holds infinity.
 double FiniteOrZero(double value) {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The decimal digits a double carries reliably, and the largest power of ten it holds exactly.
+constexpr int ReliableDigits = 15;
+constexpr int MaxExactPower = 22;
+
+// The datum (above 0) minus a height gives the depth, minus a depth the height. Subtracting two
+// near values leaves the binary error of the larger one in the last digits (40 - 39.9 would show
+// as 0.100000000000001), so the difference is rounded to the last decimal place the larger one
+// carries. Sizes no hull has (1E14 and above, below 1E-8) are subtracted without rounding.
+double DatumMinus(double yDatum, double value) {
+    const double difference = yDatum - value;
+    if (!std::isfinite(difference)) {
+        return 0.0; // two huge values can overflow here too
+    }
+    const double larger = std::max(yDatum, std::abs(value));
+    const int exponent = static_cast<int>(std::floor(std::log10(larger)));
+    const int decimals = ReliableDigits - 1 - exponent;
+    if (decimals < 1 || decimals > MaxExactPower) {
+        return difference;
+    }
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = std::round(difference * scale);
+    return scaled == 0 ? 0.0 : scaled / scale; // never a negative zero
 }
 
 } // namespace
@@ -43,7 +68,7 @@
 std::string SelectedCellText(const OffsetsGrid& grid, int row, int column, double yDatum) {
     const std::string text = grid.Cell(row, column);
     if (column == YColumn && yDatum > 0 && EditableCell(grid, row, column)) {
-        return BoxText(FiniteOrZero(yDatum - Val(text)));
+        return BoxText(DatumMinus(yDatum, Val(text)));
     }
     return text;
 }
@@ -63,7 +88,7 @@
     app.History.BeginRun({RunKind::OffsetsCell, row * GridColumns + column}, app);
     double value = FiniteOrZero(ParseEntry(entry));
     if (column == YColumn && yDatum > 0) {
-        value = FiniteOrZero(yDatum - value);
+        value = DatumMinus(yDatum, value); // typed as a depth, kept as a height
     }
     // The cell shows the number's text, and the model takes the number that text holds.
     std::string& cell = grid.Cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
